The tilt dials on the dashboard background have rim marks only every 30 degrees, so a small tilt falls in the empty stretch beside level and cannot be judged. Add finer marks every ten degrees on both sides of level, visibly lighter than the present ones.

For each dial, dashBackground draws a face of radius 88 and then twelve rim marks, 30 degrees apart. Every third mark has pen width 4 and the others have width 2, and all of them run from radius 74 to radius 84. The spacing is uniform, so the first mark after level is at 30 degrees. A car's tilt is probably far below that most of the time, which means the part of the scale that matters most has nothing to read against.

I want marks at 10 and 20 degrees above and below level, at both ends of the horizontal. That gives eight extra marks per dial. Going to ten degrees around the whole rim would be simpler to loop over, but it would crowd the top and bottom, where a car's tilt is unlikely to be read. The finer marks have the same colour and width 2, but they are 6 pixels long instead of 10, so the 30-degree steps still stand out. Both kinds of mark need the same angle and line arithmetic, so I move it into a small helper that takes the angle, length and width, rather than writing the loop body twice.

Take the dial centred at (157, 550) and a tilt of 10 degrees. At present there is no mark there: the nearest ones are at 0 and 30 degrees. Afterwards a line runs from about (233.8, 563.5) to (239.7, 564.6), which is radius 78 to 84. At 30 degrees the result does not change, because a length of 10 measured inwards from 84 still starts at 74, with width 2. At radius 84, ten degrees is nearly 15 pixels, so neighbouring marks stay clearly apart.

The picture keeps its size, so whatever places the cars over the dials should not need to change. It still has to be checked that the cars leave the short marks readable once they are drawn on top. A test could compare pixels near radius 81 at 10 and 45 degrees: the first should be brighter than the dial face, and the second should still be plain face. If a stored reference image of this background exists, it would have to be refreshed.

@@ -328,6 +328,15 @@
 
 // ---- The dashboard. Design pixels: 640 by 1136, the parts at the places the screen puts them.
 
+// One mark on the rim of a tilt dial: `deg` degrees round from the right-hand end of level,
+// reaching `length` pixels inwards.
+void drawDialMark(QPainter& p, const QPointF& centre, qreal deg, qreal length, qreal width) {
+  const qreal a = qDegreesToRadians(deg);
+  const QPointF d(std::cos(a), std::sin(a));
+  p.setPen(inkPen(width, QColor(255, 255, 255, 150)));
+  p.drawLine(centre + d * (84 - length), centre + d * 84);
+}
+
 QImage dashBackground() {
   QImage image(640, 1136, QImage::Format_RGB32);
   QPainter p(&image);
@@ -353,12 +362,10 @@
     p.setPen(frame);
     p.setBrush(face);
     p.drawEllipse(centre, 88, 88);
-    for (int i = 0; i < 12; ++i) {
-      const qreal a = qDegreesToRadians(i * 30.0);
-      const QPointF d(std::cos(a), std::sin(a));
-      p.setPen(inkPen(i % 3 == 0 ? 4 : 2, QColor(255, 255, 255, 150)));
-      p.drawLine(centre + d * 74, centre + d * 84);
-    }
+    for (int i = 0; i < 12; ++i) drawDialMark(p, centre, i * 30.0, 10, i % 3 == 0 ? 4 : 2);
+    // Shorter marks ten degrees apart on both sides of level, where small tilts are read.
+    for (qreal level : {0.0, 180.0})
+      for (qreal tilt : {-20.0, -10.0, 10.0, 20.0}) drawDialMark(p, centre, level + tilt, 6, 2);
   }
   // City strip.
   QPainterPath strip;
